When daxExchange works on two tiled images and a source tile can't be had for writing partway through, pixels are lost. Either part of the source has already been overwritten and its old pixels never reach the destination, or the destination is overwritten although the source never received its pixels. An exchange that stops early should leave each pixel pair either swapped or untouched, so that no image content disappears. Exchanges that succeed should give the same pixels as today. Differences between the images that the thread's reporter lets pass need not be reported again for every tile.

When both images are tiled, daxExchange handles one destination tile at a time. For each one the lambda receives the held tile, a snapshot of the source rectangle that belongs to it, and the place of that rectangle in the source. It points srcImage->roi at a local copy of place, calls daxCopy(tile, srcImage, nullptr) to write the destination's pixels into the source, and then calls daxCopy(snapshot, tile, nullptr) to write the old source pixels into the destination tile.

The weakness is that these two copies are separate, large steps. The first one writes to a tiled image, so it probably asks for several source tiles in turn, and any of those requests can fail. The comment beside tile->roi = tileRoi already expects a walk that fails. Neither call returns anything, and the lambda doesn't look at what happened between them. Whatever the first copy managed to do stays done, and the second copy is attempted for the whole rectangle regardless.

What the second copy then does depends on the status. daxCopy reads the status, so if the failure leaves it negative, the second call does nothing. The source tiles written before the failure now hold destination pixels, and their old content existed only in the snapshot, which is discarded. If the program's reporter clears the status instead, the second call runs in full. It overwrites the destination pixels that never reached the missing source tile, so those are lost.

A small example shows both cases. Take one row of eight 8U samples, a destination tile 8 wide and source tiles 4 wide. The source holds 1 to 8 and the destination 11 to 18, and the request for the second source tile yields null. With a negative status, the source ends as 11 12 13 14 5 6 7 8 and the destination keeps 11 to 18, so the values 1 to 4 are gone. With a cleared status, the source ends the same way, but the destination becomes 1 to 8, so 15 to 18 are gone.

The cure is to make the unit of work small enough that it can't be interrupted. That unit is the part of the destination tile that lies in one source tile. Once that source tile is held, both sides and the snapshot are in memory, and nothing has to be requested until both directions are done. In the example, the first piece then goes both ways before the second tile is requested. The source ends as 11 12 13 14 5 6 7 8 and the destination as 1 2 3 4 15 16 17 18, whatever the reporter does with the status. Every value still exists, and the piece that failed is untouched.

So I move the work into a helper, swapTile, which walks the source tiles with ownWalkOneTiled and calls swapPiece for each one. The walk moves the region of the destination tile along as it goes. I therefore remember where that region began, and the difference gives the matching offset in the snapshot. The size of the piece comes from the region of the source tile. The snapshot needs that size explicitly, because the destination tile's region keeps the size of the whole walk and copyPlain only crops to the smaller of the two regions.

swapPiece calls copyPlain rather than daxCopy. The pieces are plain images, and copyPlain neither reports nor looks at the status, so nothing can come between the two directions. I still want to respect a status that a tile access function makes negative while it delivers the tile, so swapPiece reads the status once, ahead of both copies. If pairRuns refuses the pair because depths or channels don't match, it refuses in both directions, since the snapshot's header is derived from the source's and selects the same channel.

A simpler option would be to swap the source tile and the destination tile directly with swapPlain and ignore the snapshot. I decide against it because the snapshot is already taken by the walk, and its samples are exactly what the destination receives today. Taking them from the tile delivered for writing could change results if a tile access function hands out something different in that mode. Undoing the finished source tiles after a failure is another option, but it would need more requests for tiles at the moment when requests are already failing.

The source walk should look the same to a caller. I pass copyCall, DAX_TILE_WRITE and ownWriteFailure with no tile position, which should match what the nested daxCopy uses for a tiled destination, so a missing tile is still reported as a copy that couldn't get a tile to write. One thing does change: the nested daxCopy calls probably repeat the comparison of depth, data order and origin, and those repeated reports disappear. They could only occur with a reporter that clears the status, and they told the program nothing new.

Both regions still have to be put back. srcImage->roi is the caller's field, and it is restored after the walk whether or not the walk succeeded. I also keep restoring tile->roi, because a failed walk leaves it pointing at a region that no longer exists. One case still has to be checked: a source region that reaches past the edge of its image. If the walk finds no source tile for a destination tile there, that destination tile is now left alone, where today it would probably receive snapshot samples from beyond the edge.

Some comments need to follow. The opening comment says that tiles are moved by calling the exported functions again, which is no longer true for this one case, and the comment above the OwnCall constants should say that exchange also uses copyCall. copyPlain gets a comment stating that it makes no checks and no reports, since swapPiece now relies on that.

A test should use two tiled images with different tile sizes and a tile access function that refuses a chosen source tile for writing only. It should run once with the status left negative and once with a reporter that clears it, and verify that every pixel pair is either swapped or unchanged. A successful exchange should be compared with the same exchange on plain images, including 1U with regions that don't start on a byte and a selected channel in pixel order. It should also verify that srcImage->roi is the caller's pointer after the failure.

@@ -1,5 +1,6 @@
 // Copy, set and exchange: the three data movers. Tiles are moved by the same functions, called
-// again with plain headers of the tiles.
+// again with plain headers of the tiles. Only the exchange of two tiled images goes another way:
+// it moves piece by piece, so that a tile that can't be had costs no pixels.
 
 #include "frame/call.h"
 #include "frame/depth.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Name and module that each mover passes to its checks and reports.
+// Name and module that each mover passes to its checks and reports. An exchange of two tiled images
+// writes the tiles of its source under copyCall.
 constexpr OwnCall copyCall = {"daxCopy", "daxSCE"};
 constexpr OwnCall setCall = {"daxSet", "daxSCE"};
 constexpr OwnCall exchangeCall = {"daxExchange", "daxSCE"};
@@ -103,6 +105,7 @@
     return viewA->viewHeight > 0 && viewA->viewWidth > 0;
 }
 
+// Makes no checks, reports nothing and doesn't look at the status; swapPiece depends on that.
 void copyPlain(const DaxImage* srcImage, const DaxImage* dstImage) {
     DaxPlaneView src;
     DaxPlaneView dst;
@@ -180,6 +183,45 @@
     }
 }
 
+// Exchanges what lies in one tile of the source and one of the destination, while both are held.
+// `kept` has the source's old pixels of the piece, and its region gives the size.
+void swapPiece(const DaxImage* srcTile, const DaxImage* dstTile, const DaxImage* kept) {
+    // The status is read once for both directions: a piece is exchanged or left as it was.
+    if (daxGetErrStatus() < 0) return;
+    copyPlain(dstTile, srcTile);
+    copyPlain(kept, dstTile);
+}
+
+// Exchanges a held tile of the destination with the source's rectangle at `place`, of which
+// `snapshot` is a copy. Each piece goes both ways before the next tile of the source is asked for.
+// When one can't be had, the pieces before it are exchanged and the others are untouched.
+void swapTile(DaxImage* srcImage, DaxImage* tile, const DaxImage* snapshot, const DaxROI& place) {
+    // The walk moves the region of the tile along. Its way from here is the offset in the snapshot.
+    const int32_t tileX = ownRoiX(tile);
+    const int32_t tileY = ownRoiY(tile);
+    DaxImage kept = *snapshot;
+    DaxROI keptRoi = place;
+    kept.roi = &keptRoi;
+    // srcImage's ROI points at a local rectangle during the walk and is restored before the
+    // function returns.
+    DaxROI* const callersRoi = srcImage->roi;
+    DaxROI* const tileRoi = tile->roi;
+    DaxROI roi = place;
+    srcImage->roi = &roi;
+    ownWalkOneTiled(copyCall, srcImage, tile, {DAX_TILE_WRITE, ownWriteFailure, nullptr},
+                    [&](DaxImage* srcTile, DaxImage* dstTile) {
+                        keptRoi.xOffset = ownRoiX(dstTile) - tileX;
+                        keptRoi.yOffset = ownRoiY(dstTile) - tileY;
+                        // dstTile's region keeps the size of the whole walk; the source tile's
+                        // region is the piece.
+                        keptRoi.height = srcTile->roi->height;
+                        keptRoi.width = srcTile->roi->width;
+                        swapPiece(srcTile, dstTile, &kept);
+                    });
+    tile->roi = tileRoi; // a walk that fails doesn't put it back
+    srcImage->roi = callersRoi;
+}
+
 // Clamps to the range of the 1-, 8- and 16-bit depths. Other depths keep the full int32 range, so
 // the value passes unchanged. For example, 300 at 8U gives 255 and -5 at 1U gives 0.
 int32_t clampedTo(int32_t depth, int32_t value) {
@@ -293,16 +335,7 @@
     if (srcImage->tileInfo != nullptr && dstImage->tileInfo != nullptr) {
         ownWalkBothTiled(exchangeCall, srcImage, dstImage, tilePos,
                          [srcImage](DaxImage* tile, DaxImage* snapshot, const DaxROI& place) {
-                             // srcImage's ROI points at a local rectangle during the first copy
-                             // and is restored before the lambda returns.
-                             DaxROI* const callersRoi = srcImage->roi;
-                             DaxROI* const tileRoi = tile->roi;
-                             DaxROI roi = place;
-                             srcImage->roi = &roi;
-                             daxCopy(tile, srcImage, nullptr);
-                             tile->roi = tileRoi; // a walk that fails doesn't put it back
-                             daxCopy(snapshot, tile, nullptr);
-                             srcImage->roi = callersRoi;
+                             swapTile(srcImage, tile, snapshot, place);
                          });
     } else if (srcImage->tileInfo != nullptr) {
         // The source is written, too; a tile of it that can't be had is reported as one to read all
